When the closed-room page is filled for a second room, any picture missing from the cache leaves the previous room's picture in place. The page can then show another game's logo, another partner's prize, or one participant's face beside another participant's name and score. A picture that cannot be shown should put the image back to the sprite it had before the page first filled it. This applies to the game, partner and prize pictures and to the ranking avatars, including a default avatar that has no sprite set. Pictures that are available should show as they do now.

The page takes a room id and fills images that already exist on the screen. `ShowPicture` asks `CachedPicture` for a sprite and assigns it only when one comes back. The avatar code at the end of the row loop does the same for a participant's photo. When the result is null, neither path touches the image, and the comment at the top of the file describes exactly that: the image keeps the sprite it has.

That rule is harmless the first time, because the sprite the image has is then the one it came with, normally the placeholder from the layout. It is wrong from the second call on. `setDetailsOfClosedRoom` can be called again on the same component with another id, and by then the sprite the image has is whatever the previous room put there. Nothing is downloaded here, so a missing picture is an ordinary case and not a rare failure.

Take a game logo image that starts with `sprites/placeholder.png`. Room A has the logo `pics/a1.png`, which is cached, and room B has `pics/b1.png`, which is not. Under the present lines, filling A sets the sprite `a1`, and filling B gets null and leaves `a1`, so B is shown under A's logo. Under the new lines, filling A first records `sprites/placeholder.png` and then sets `a1`. Filling B gets an empty `SpriteRef` and puts `sprites/placeholder.png` back.

The ranking is worse, because the name and score in a row do change. Suppose row 0 shows a participant whose photo is `default woman`, and the next room's first participant has the photo `pics/p7.png`, which is not cached. Today the avatar stays on `defaultwoman` beside the new name, and if the earlier participant had a real photo, that person's face stays. With the change, row 0 goes back to the sprite the avatar had before the page first wrote to it.

Simply clearing the sprite would also remove the stale picture, but it would change the first fill, where the placeholder is kept today, and an image without a sprite may draw as a plain rectangle. Falling back to `defaultman` would only help the avatars, and it would present a missing photo as a choice the participant made. Restoring the image's own sprite leaves the first fill as it is and works for all four kinds of picture.

To restore that sprite, something has to remember it. A member on `ClosedRoomDetails` would be the obvious home, but it would alter the class declaration for a detail that only the filling code needs. I keep a small list inside the unnamed namespace instead, pairing each image with the sprite it had when the page first came to set it. `Ref` suits this list because it checks liveness: once an image is destroyed, its `Ref` gives null, so a new image at the same address is not mistaken for the old one. A map keyed by raw pointers would not have that protection.

The list must not grow with every page that is opened, and its entries also hold shared sprites. So each fill that finds its room first drops the entries whose image is gone. Entries of a closed page therefore stay until the next such fill, which I accept because there is only one entry per image. A linear search is enough, since a page has three pictures and one avatar per row.

The order of work matters in one place. The own sprite has to be recorded before the page assigns anything, including the built-in avatars; otherwise the first `default man` in a row would be remembered as the placeholder. For that reason every assignment goes through a single function, `SetSprite`, which looks up or records the own sprite first and then chooses between it and the new one. `AvatarSprite` only decides which sprite a photo calls for, with the same two name comparisons as today.

Routing the built-in avatars through the same function has one side effect. If `defaultwoman` or `defaultman` is empty, the present lines copy the empty `SpriteRef` and blank the avatar. Under the new lines an empty one counts as a picture that cannot be shown, so the avatar gets its own sprite. That fits the rule, and a layout that sets both fields sees no difference.

I also considered filling the same room twice when its file leaves the disk cache in between. The old rule would have kept the right picture by luck. The new one probably does as well, because the shared picture store does not drop a picture that is in use, and `CachedPicture` should find it there without needing the file. Images that are not set, and rows without an `Avatar` image, are still passed over.

A test should fill the page for a room whose pictures are cached and then for one whose pictures are not, and check that the three images and an avatar are back on their layout sprites. It should also go from `default woman` to an uncached photo, since that path does not involve `CachedPicture` on the first fill. A third case should fill a fresh page with an uncached room and check that the placeholders stay. Returning to the first room afterwards should show its cached pictures again. The comment at the top has to state the new rule, because its last sentence would otherwise be false.

@@ -2,9 +2,14 @@
  * Fills the page from one catalogue room, using pictures already in memory or in the disk cache;
  * nothing is downloaded here. setDetailsOfClosedRoom finds the room, keeps its partner link for
  * OpenPartnerLink, then sets the three pictures and walks the ranking rows. Pictures go through
- * CachedPicture, which can return null, and the image then keeps the sprite it has.
+ * CachedPicture, which can return null. The image then goes back to its own sprite, the one it
+ * had before this page first set it, so a page filled again never shows the pictures of the room
+ * before.
  */
 #include "rooms/closed_room_details.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/image_cache.h"
@@ -25,9 +30,47 @@
 
 namespace {
 
+// An image this page fills, with the sprite it had before the page first set it.
+struct OwnSprite {
+  Ref<ui::Image> image;
+  SpriteRef sprite;
+};
+
+std::vector<OwnSprite>& OwnSprites() {
+  static std::vector<OwnSprite> sprites;
+  return sprites;
+}
+
+// Drops the entries of images that are gone, so that closed pages do not pile up in the list.
+void ForgetGoneImages() {
+  std::erase_if(OwnSprites(), [](const OwnSprite& own) { return !own.image; });
+}
+
+// The first call for an image records the sprite it has now, so it must come before any change.
+SpriteRef OwnSpriteOf(ui::Image& image) {
+  std::vector<OwnSprite>& known = OwnSprites();
+  for (const OwnSprite& own : known)
+    if (own.image.Get() == &image) return own.sprite;
+  known.push_back({Ref<ui::Image>(&image), image.sprite});
+  return image.sprite;
+}
+
+// Shows SPRITE, or the image's own sprite when SPRITE is empty.
+void SetSprite(ui::Image& image, SpriteRef sprite) {
+  SpriteRef own = OwnSpriteOf(image);
+  image.sprite = sprite ? std::move(sprite) : std::move(own);
+}
+
 void ShowPicture(const Ref<ui::Image>& image, std::string_view url) {
-  if (!image) return;
-  if (auto sprite = ClosedRoomDetails::CachedPicture(url)) image->sprite = SpriteRef(sprite);
+  if (image) SetSprite(*image, SpriteRef(ClosedRoomDetails::CachedPicture(url)));
+}
+
+// The built-in picture a photo names, else the cached one; empty when there is none.
+SpriteRef AvatarSprite(const ClosedRoomDetails& page, std::string_view photo) {
+  std::string cacheName = ImageCache::CacheName(photo);
+  if (cacheName == "default woman") return page.defaultwoman;
+  if (cacheName == "default man") return page.defaultman;
+  return SpriteRef(ClosedRoomDetails::CachedPicture(photo));
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
     return;
   }
   partnerLink = room->partnerLink;
+  ForgetGoneImages();
   ShowPicture(gameLogo, room->gameLogo);
   ShowPicture(partnerlogo, room->partnerLogo);
   ShowPicture(partnerProductImg, room->itemImage);
@@ -90,15 +134,8 @@
       SetShapedText(name->GetComponent<ui::Label>(), p.nickName);
     Object* avatar = row->Find("Avatar");
     ui::Image* picture = avatar ? avatar->GetComponent<ui::Image>() : nullptr;
-    if (!picture) continue;
-    std::string cacheName = ImageCache::CacheName(p.photo);
-    if (cacheName == "default woman") {
-      picture->sprite = defaultwoman;
-    } else if (cacheName == "default man") {
-      picture->sprite = defaultman;
-    } else if (auto sprite = CachedPicture(p.photo)) {
-      picture->sprite = SpriteRef(sprite);
-    }
+    // The row may still show a participant of the room before, so the avatar is always set.
+    if (picture) SetSprite(*picture, AvatarSprite(*this, p.photo));
   }
 }
 
